MIDI files whose header uses SMPTE time division with a frame rate value of 29 play too slowly. In the Standard MIDI File format, that value stands for the 29.97 frames per second of NTSC video, but we take it as exactly 29. Every event in such a file therefore lands about 3.3 percent late, and the end time is stretched by the same factor, so the render drifts away from any picture it was written against. Time these files at the real NTSC rate. Files at 24, 25 and 30 frames, metrical files, and the headers we reject today should behave as they do now.

The header's time division is a single signed value. When it is negative, the high byte holds a negated frame rate and the low byte holds the ticks per frame. The present code computes framesPerSecond as the integer -(timeFormat >> 8), checks that it is 24, 25, 29 or 30, and then puts the same integer into secondsPerTick as 1.0 / (framesPerSecond * (timeFormat & 0xff)). The validation is right about which header values are legal. The mistake is that the number read from the header is also used as the physical rate.

For three of the four values that makes no difference, because 24, 25 and 30 mean exactly what they say. The value 29 is different: a byte cannot hold a fraction, so the format uses 29 to name the NTSC rate, often called 30 drop-frame. That rate is 30000/1001 frames per second, about 29.97. Nothing in real use runs at 29 frames per second, so the present result is wrong for every file that carries this value.

An example shows the size of the error. Take a header with 29 in the high byte and 80 ticks per frame, and an event at tick 144000, which is 1800 frames into the file. Today secondsPerTick is 1 / 2320, so the event is timed at about 62.07 seconds. At the NTSC rate a tick lasts 1001 / 2400000 of a second, about 0.000417, and the same event falls at 60.06 seconds. That is two seconds of error after one minute, and it keeps growing in proportion to the position. A file of 25 frames and 40 ticks gives 0.001 seconds per tick both before and after.

I want the translation from header value to real rate in one place, so I put it in a small helper, smpteFramesPerSecond, in the anonymous namespace. It takes timeFormat and returns a double: 24.0, 25.0, 30000.0 / 1001.0 or 30.0, and 0.0 for any other header value. The list of legal rates and their meaning then sit in the same switch. The validity check no longer needs its own chain of four comparisons, and it cannot come to disagree with the conversion about which rates exist.

The smaller alternative is to leave the integer alone and special-case 29 inside the secondsPerTick expression. That would work, but framesPerSecond would still be a variable whose name claims a rate it does not hold, and the next person to use it would repeat the mistake. I also prefer the fraction 30000.0 / 1001.0 to the literal 29.97. The rounding error of the literal is only about one part in a million, but the exact ratio costs nothing and makes the origin of the number clear.

Drop-frame needs one moment of thought, because the name suggests that some frames should be left out of the arithmetic. They should not be. Drop-frame timecode skips certain labels so that the displayed clock keeps up with real time, but no actual frame is removed. Event times here are counts of ticks, not timecode labels, so dividing the count by the real rate is all that is needed. I state this in the helper's comment, since someone could otherwise try to add a correction for the skipped labels.

The rejection path has to keep its behaviour. The condition still applies only when timeFormat is negative, and it still fails when the ticks per frame are 0 or the rate is unknown. An unsupported value such as 23 makes the helper return 0.0, which the check turns into the same "bad SMPTE time division" message. I compare with <= 0.0 instead of testing a double for equality. Because the check returns before secondsPerTick is computed, the division by zero it guards against stays impossible.

Metrical files also reach the two SMPTE locals, because these are computed before the check, as framesPerSecond is today. For 480 ticks per quarter note, the helper sees -1 and returns 0.0. That is harmless: the check ignores positive values, and secondsPerTick is 0.0 whenever metrical is true. The ticks per frame now have their own name, so the check and the division share one value instead of masking timeFormat twice.

The other three SMPTE rates keep their results to the last bit. The product of the rate and the ticks per frame was an integer converted to double, and it is now a product of two small whole numbers in double, which is exact. The only difference a caller can notice is that files with the value 29 get earlier event times and a shorter length. The main program loads its file through loadMidiFile and so probably picks this up without any change of its own.

A test should pin the 29 case with a value that separates the two rates clearly: at 80 ticks per frame, an event at tick 144000 belongs at 60.06 seconds, compared within a small tolerance. Beside it I would keep one case for each of 24, 25 and 30 frames, so that nobody later applies the NTSC factor to the 30 rate as well. A header with an unsupported rate and one with 0 ticks per frame should still be refused with the existing message.

@@ -2,6 +2,8 @@
  * Turns a Standard MIDI File into a Performance. loadMidiFile checks the path and reads the bytes,
  * then parseMidiFile checks the header's time division. For metrical files it builds a tempo map
  * from the file's tempo events and converts each event's tick time to seconds through that map.
+ * For SMPTE files the length of a tick is fixed by the frame rate, where a header value of 29
+ * stands for the NTSC rate of 30000/1001 (about 29.97) frames per second.
  * Only channel messages are kept, with every track merged into one time-sorted list. Every event,
  * meta events included, counts toward the end time.
  */
@@ -15,6 +17,22 @@
 {
 namespace
 {
+    // The real frame rate of an SMPTE time division, in frames per second, or 0.0 if the header
+    // holds a value the format does not define. The header has room for whole numbers only, so 29
+    // names the NTSC rate ("30 drop-frame"). Drop-frame skips timecode labels, not frames, and
+    // ticks count frames, so the rate alone is enough to convert them.
+    double smpteFramesPerSecond (int timeFormat)
+    {
+        switch (-(timeFormat >> 8))
+        {
+            case 24: return 24.0;
+            case 25: return 25.0;
+            case 29: return 30000.0 / 1001.0;
+            case 30: return 30.0;
+            default: return 0.0;
+        }
+    }
+
     // A status byte from 0x80 to 0xEF is a channel message; meta events (0xFF) and system messages
     // fall outside.
     bool isChannelMessage (const juce::MidiMessage& m)
@@ -40,7 +58,8 @@
         return false;
     }
     // A positive value is ticks per quarter note. A negative value is SMPTE: the high byte holds
-    // the negated frame rate and the low byte holds the ticks per frame.
+    // the negated frame rate as a whole number (29 for 29.97) and the low byte holds the ticks
+    // per frame.
     const int timeFormat = file.getTimeFormat();
     if (timeFormat == 0)
     {
@@ -48,12 +67,13 @@
         return false;
     }
 
-    // SMPTE division: the frame rate (24, 25, 29 or 30, negated) and the ticks per frame.
-    const int framesPerSecond = -(timeFormat >> 8);
-    // Only checked for SMPTE: the frame rate must be 24, 25, 29 or 30 and the ticks per frame
-    // nonzero, or secondsPerTick below would divide by zero.
-    if (timeFormat < 0 && ((timeFormat & 0xff) == 0 || (framesPerSecond != 24 && framesPerSecond != 25
-                                                          && framesPerSecond != 29 && framesPerSecond != 30)))
+    // SMPTE division: the real frame rate and the ticks per frame. Neither has a meaning for a
+    // metrical file, and neither is used for one.
+    const double framesPerSecond = smpteFramesPerSecond (timeFormat);
+    const int ticksPerFrame = timeFormat & 0xff;
+    // Only checked for SMPTE: the frame rate must be one the format defines and the ticks per
+    // frame nonzero, or secondsPerTick below would divide by zero.
+    if (timeFormat < 0 && (ticksPerFrame == 0 || framesPerSecond <= 0.0))
     {
         error = "'" + name + "' is not a valid Standard MIDI File (bad SMPTE time division)";
         return false;
@@ -67,9 +87,10 @@
     const bool metrical = timeFormat > 0;
     // The 0x7fff mask keeps the 15-bit tick count; with 480, tick 960 is beat 2.
     const double ticksPerBeat = metrical ? static_cast<double> (timeFormat & 0x7fff) : 0.0;
-    // For example, 25 frames of 40 ticks gives 1 / (25 * 40) = 0.001 s per tick.
+    // For example, 25 frames of 40 ticks gives 1 / (25 * 40) = 0.001 s per tick, and a header
+    // value of 29 with 80 ticks gives 1001 / (30000 * 80), about 0.000417 s per tick.
     const double secondsPerTick = metrical ? 0.0
-                                           : 1.0 / (framesPerSecond * (timeFormat & 0xff));
+                                           : 1.0 / (framesPerSecond * ticksPerFrame);
 
     if (metrical)
     {
